The food table tests leave parts of the interface unchecked. No test looks at the order in which a record lists its values, so two swapped columns would pass unnoticed. The far end of the servings slider, the codes stored in the group table and the direct lookup of an IFCT group code are not checked either. Errors in the USDA description and group files are expected on line 1 only, so a wrong line count would pass. Please cover these cases, compare the second food of each parser more fully, and give the separate IFCT behaviours their own tests. Keep the present checks.

The tests check single conversions and the two parsers, but some of what the food table offers is not exercised at all. `FoodValues` turns a `TFoodRecord` into a list of texts that has to match `kFoodColumns`, and no test calls it. `IfctGroupCode` is reached only through the parser. Both are public functions, so a mistake in them deserves a direct failure in this suite.

The order of the values matters most, because every member of the record is text. If `FoodValues` gave `Sugar_Tot` before `Carbohydrt`, the list would still have eleven entries of the right type. The compiler could not object, and the present tests would pass. A table filled from such a list would probably hold wrong nutrients without any visible sign.

I could compare `FoodValues` with a hand-written list of sample numbers. That would tie the values to my own idea of the order and not to the column list. Instead I fill each member with the name of its own column and expect the result to equal `kFoodColumns`. In the swapped example, the two sequences differ at exactly the two columns concerned, and the failure shows which ones. Designated initializers keep member and name side by side, and the defaulted comparison in the record already requires C++20.

The group test compares `GroupCode(i)` with the expected codes, but it looks at the public table itself only for the last entry's name. I add a comparison of `kFoodGroups[i].Code` with the same expected text. For index 22 both must give "2500", and for index 23 both must give "3500". A size assertion comes before the loop, so that a table and a list of different lengths stop the test at once.

The slider checks cover positions 10, 4 and 0, which give 2.5, 1.0 and 0.0 servings. None of them says anything about the upper end. I walk from 0 to `kSliderPositions` and expect `position * kServingsPerStep` each time. A quarter is exact in binary floating point, so a plain equality is safe here.

That loop takes its expectation from the same constants that the function probably uses, so it would follow a wrong constant without complaint. For this reason I also state the far end as a literal: position 40 times 0.25 gives 10.0 servings. The loop protects the steps in between, and the literal protects the range that the user can choose.

In the USDA test, the first food is compared as a whole record, while the second is checked for `Long_Desc` only. A parser that gave the second food the first one's energy, "717" and not "123", would pass today. I compare the complete second record, with number "16200", group "1600" and energy "123". The nutrient values equal those of the first food, because both lines come from the same builder. The converted name stays part of the comparison, so the check of the Windows-1252 text is kept.

The error cases name a file and a line, but for FOOD_DES.txt and FD_GROUP.txt the expected line is always 1. A reader that wrote a fixed 1 for these two files would satisfy them. I add an unknown group and an open text field that each follow a sound first line, so the message must start with line 2. The bad number in ABBREV.txt gets the same treatment.

These cases need care, because another complaint could come first. If the second nutrient line named food 01002 and the descriptions did not contain it, the parser might report the missing description and not the number. I therefore build a two-line nutrient text and a two-line description text, so that the intended fault is the only one. The unknown group case likewise has a nutrient line for each description.

I also add a description text that ends inside its name field, `~01001~^~0100~^~But`. The header promises a `TFoodFileError` for a cut-off file, and the cut nutrient line already expects a position in the message. I compare only the start "FOOD_DES.txt, line 1: ", as the neighbouring cases do, because the exact wording after it is not worth fixing in a test.

The IFCT test does too much in one body: it covers unit conversion, quoting, the energy derived from fat, an unknown group and an open quote. It also reads `oil[2]` without first asserting how many foods came back. If the appended line were dropped, that would be an access past the end of the vector and not a clean failure. I move the small table to a constant and give each behaviour its own test, with a size assertion before the new indices. The existing test keeps its name for the conversion and the nearest group.

For the energy derived from fat, the present example is 100 g of fat: 3700 kJ divided by 4.184 is about 884.3, stored as "884". A single value could also come from a constant for pure oil. A second line with 50 g gives 1850 kJ, about 442.2 kcal, so it must be stored as "442". I do not add a food with protein or carbohydrate and no energy, because the factors for those two are stated neither in the header nor in these checks.

The goat line gets checks for fat "3", protein "20" and the serving "100 g", which show that the quoted comma does not shift the fields behind it. I leave two of its values alone on purpose. Its energy is 500 / 4.184, about 119.503, and the existing examples would fit both rounding and truncation. Its cholesterol is 60, while the only cholesterol compared so far in this table is 0, so a unit conversion could not be ruled out.

The direct lookup is checked with the three groups whose codes the parser tests already establish: "2000", "1700" and "0400". "Space Food" must give an empty text, which the header documents for a group without a mapping, and the parser must still throw for a food in that group. Having both checks in one test shows how the lookup and the error belong together. The open quote at the end keeps its own check, so a failure there is no longer mixed up with the group mapping.

@@ -3,7 +3,8 @@
  * the same kind of record. The USDA side joins three texts, with nutrients, descriptions and
  * groups in one each, while the IFCT side reads a single CSV table. Helper functions build USDA
  * lines with just the fields a test cares about. Broken input must end in a TFoodFileError, and
- * for the USDA files its message has to say where the trouble is.
+ * for the USDA files its message has to say where the trouble is. The order in which a record lists
+ * its values is checked against the column names.
  */
 #include "core/vemora/trackers/diet/food_table.h"
 
@@ -19,11 +20,33 @@
                                                "0700", "0800", "0900", "1000", "1100", "1200",
                                                "1300", "1400", "1500", "1600", "1700", "1800",
                                                "1900", "2000", "2100", "2200", "2500", "3500"};
-    for (int i = 0; i < 24; ++i)
+    ASSERT_EQ(kFoodGroups.size(), expected.size());
+    for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(GroupCode(i), expected[i]) << i;
+        // The table is public as well, so it has to hold the same code.
+        EXPECT_EQ(kFoodGroups[i].Code, expected[i]) << i;
+    }
     EXPECT_EQ(GroupCode(-1), "");
     EXPECT_EQ(GroupCode(24), "");
     EXPECT_EQ(kFoodGroups[23].Entry, "Ethnic Foods");
+}
+
+TEST(FoodTable, ValuesFollowTheOrderOfTheColumns) {
+    // Each member holds the name of its own column, so the values must read like the column list.
+    // Two values that changed places would show up under each other's name.
+    const TFoodRecord food = {.NDB_No = "NDB_No",
+                              .FdGrp_Cd = "FdGrp_Cd",
+                              .Long_Desc = "Long_Desc",
+                              .Energ_Kcal = "Energ_Kcal",
+                              .Protein = "Protein",
+                              .Carbohydrt = "Carbohydrt",
+                              .Sugar_Tot = "Sugar_Tot",
+                              .Lipid_Tot = "Lipid_Tot",
+                              .Cholestrl = "Cholestrl",
+                              .GMWT_1 = "GMWT_1",
+                              .GMWT_DESC1 = "GMWT_DESC1"};
+    const std::vector<std::string> columns(kFoodColumns.begin(), kFoodColumns.end());
+    EXPECT_EQ(FoodValues(food), columns);
 }
 
 TEST(FoodTable, ScaledValuesRoundHalvesToEven) {
@@ -47,6 +70,10 @@
     EXPECT_EQ(ServingsOfSlider(10), 2.5);
     EXPECT_EQ(ServingsOfSlider(4), 1.0);
     EXPECT_EQ(ServingsOfSlider(0), 0.0);
+    for (int position = 0; position <= kSliderPositions; ++position)
+        EXPECT_EQ(ServingsOfSlider(position), position * kServingsPerStep) << position;
+    // The far end is written out, so that a changed constant is noticed too.
+    EXPECT_EQ(ServingsOfSlider(kSliderPositions), 10.0);
 }
 
 std::string Abbrev(const std::string& number, const std::string& kcal) {
@@ -77,7 +104,9 @@
     // carbohydrate, sugar, fat and cholesterol.
     EXPECT_EQ(foods[0], (TFoodRecord{"01001", "0100", "Butter, salted", "717", "3.85", "23.08",
                                      "6.2", "1.92", "4", "100", "100 g"}));
-    EXPECT_EQ(foods[1].Long_Desc, "Beans, \xc3\xa9t\xc3\xa9"); // Windows-1252 read as such
+    // The second food has its own group and energy, and its name is Windows-1252 read as such.
+    EXPECT_EQ(foods[1], (TFoodRecord{"16200", "1600", "Beans, \xc3\xa9t\xc3\xa9", "123", "3.85",
+                                     "23.08", "6.2", "1.92", "4", "100", "100 g"}));
 }
 
 TEST(UsdaFiles, BrokenFilesNameTheFileAndTheLine) {
@@ -88,6 +117,9 @@
         std::string abbrev, des, groups, message;
     };
     const std::string cut = good + Abbrev("01002", "700").substr(0, 60);
+    // Two foods in each text, so that a fault on line 2 is the only one.
+    const std::string twoAbbrevs = good + Abbrev("01002", "700") + "\r\n";
+    const std::string twoDes = des + Des("01002", "0100", "Butter, whipped") + "\r\n";
     std::string utf16;
     // Puts a zero byte after each character, as UTF-16 stores plain ASCII text with the low byte
     // first.
@@ -103,6 +135,13 @@
              {"unknown group", good, Des("01001", "9900", "X") + "\r\n", kGroups,
               "FOOD_DES.txt, line 1: the food group \"9900\""},
              {"open text field", good, des, "~0100~^~Dairy\r\n", "FD_GROUP.txt, line 1: "},
+             {"later number", good + Abbrev("01002", "lots") + "\r\n", twoDes, kGroups,
+              "ABBREV.txt, line 2: Energ_Kcal \"lots\" is not a number"},
+             {"later unknown group", twoAbbrevs, des + Des("01002", "9900", "X") + "\r\n", kGroups,
+              "FOOD_DES.txt, line 2: the food group \"9900\""},
+             {"later open text field", good, des, "~0100~^~Dairy~\r\n~1600~^~Legumes\r\n",
+              "FD_GROUP.txt, line 2: "},
+             {"cut off name", good, "~01001~^~0100~^~But", kGroups, "FOOD_DES.txt, line 1: "},
              {"empty", "", des, kGroups, "ABBREV.txt holds no foods"}}) {
         try {
             ParseUsdaFiles(c.abbrev, c.des, c.groups);
@@ -117,14 +156,17 @@
     }
 }
 
+// A sound IFCT table with two foods. It ends with a line break, so a test can append lines of its
+// own.
+const std::string kIfctFoods =
+    "\"Food Code; code\",\"Food Name; name\",\"Food Group; grup\",\"Energy; enerc\","
+    "\"Total Fat; fatce\",\"Cholesterol; cholc\",\"Carbohydrate; choavldf\","
+    "\"Protein; protcnt\",\"Free Sugars; fsugar\"\n"
+    "A001,\"Amaranth seed, black\",Cereals and Millets,1490,5.74,0,59.98,14.59,0.88\n"
+    "O001,\"Goat, \"\"shoulder\"\"\",Animal Meat,500,3,60,0,20,0\n";
+
 TEST(IfctTable, EnergyInKcalPer100GramsAndTheNearestGroup) {
-    const std::string csv =
-        "\"Food Code; code\",\"Food Name; name\",\"Food Group; grup\",\"Energy; enerc\","
-        "\"Total Fat; fatce\",\"Cholesterol; cholc\",\"Carbohydrate; choavldf\","
-        "\"Protein; protcnt\",\"Free Sugars; fsugar\"\n"
-        "A001,\"Amaranth seed, black\",Cereals and Millets,1490,5.74,0,59.98,14.59,0.88\n"
-        "O001,\"Goat, \"\"shoulder\"\"\",Animal Meat,500,3,60,0,20,0\n";
-    const auto foods = ParseIfctCsv(csv);
+    const auto foods = ParseIfctCsv(kIfctFoods);
     ASSERT_EQ(foods.size(), 2u);
     // The energy is given in kJ: 1490 / 4.184 = 356.1, stored as "356". The table lists fat before
     // carbohydrate and protein, so the values also change places on the way into the record.
@@ -134,14 +176,36 @@
     // the field.
     EXPECT_EQ(foods[1].Long_Desc, "Goat, \"shoulder\"");
     EXPECT_EQ(foods[1].FdGrp_Cd, "1700");
-    // An oil listed with no energy gets the energy of its fat: 100 g x 37 kJ = 884 kcal.
-    const auto oil = ParseIfctCsv(csv + "T001,Coconut oil,Edible Oils and Fats,0,100,0,0,0,0\n");
-    EXPECT_EQ(oil[2].Energ_Kcal, "884");
-    EXPECT_EQ(oil[2].FdGrp_Cd, "0400");
-    // A group without a counterpart is an error; the food is not put into some default group.
-    EXPECT_THROW(ParseIfctCsv(csv + "X1,Mystery,Space Food,1,1,1,1,1,1\n"), TFoodFileError);
+    // Nor does that comma shift the values behind it.
+    EXPECT_EQ(foods[1].Lipid_Tot, "3");
+    EXPECT_EQ(foods[1].Protein, "20");
+    EXPECT_EQ(foods[1].GMWT_DESC1, "100 g");
+}
+
+TEST(IfctTable, EnergyLeftOutComesFromTheFat) {
+    // An oil listed with no energy gets the energy of its fat: 100 g x 37 kJ = 884 kcal. Half the
+    // fat gives half the energy.
+    const auto foods =
+        ParseIfctCsv(kIfctFoods + "T001,Coconut oil,Edible Oils and Fats,0,100,0,0,0,0\n"
+                                  "T002,Light spread,Edible Oils and Fats,0,50,0,0,0,0\n");
+    ASSERT_EQ(foods.size(), 4u);
+    EXPECT_EQ(foods[2].Energ_Kcal, "884");
+    EXPECT_EQ(foods[2].FdGrp_Cd, "0400");
+    EXPECT_EQ(foods[3].Energ_Kcal, "442");
+}
+
+TEST(IfctTable, GroupWithoutACounterpartIsAnError) {
+    EXPECT_EQ(IfctGroupCode("Cereals and Millets"), "2000");
+    EXPECT_EQ(IfctGroupCode("Animal Meat"), "1700");
+    EXPECT_EQ(IfctGroupCode("Edible Oils and Fats"), "0400");
+    EXPECT_EQ(IfctGroupCode("Space Food"), "");
+    // The parser does not put such a food into some default group.
+    EXPECT_THROW(ParseIfctCsv(kIfctFoods + "X1,Mystery,Space Food,1,1,1,1,1,1\n"), TFoodFileError);
+}
+
+TEST(IfctTable, OpenQuoteAtTheEndIsAnError) {
     // The text ends inside an open quote, which must not pass as a short last line.
-    EXPECT_THROW(ParseIfctCsv(csv + "X1,\"Cut"), TFoodFileError);
+    EXPECT_THROW(ParseIfctCsv(kIfctFoods + "X1,\"Cut"), TFoodFileError);
 }
 
 } // namespace
